Several map tests check prices and locks with amounts that cannot tell a correct rule from a wrong one. In the star unlock, a price taken twice goes unnoticed, because too few stars are left for a second payment. The refusals stand well short of the price, the refused survival level never has its balance checked, and the survival location is not tried one win short. We want these tests to fail when a price is charged twice, charged on a refusal, or compared wrongly right at the limit for stars and for level one's fuel.

The weakest spot is the double tap on the unlock button. The player gets 9 stars, the location costs 6, and the test expects 3 stars to remain. If the unlock ran a second time in full, it would meet 3 stars against a price of 6 and refuse for lack of stars. The balance would still read 3, so the check passes whether or not the second tap is handled properly.

The direct `cb_unlock()` call at the end of the same test has the same flaw. Its comment says that asking again for an open location must not take stars, but the player holds only 3 by then. An implementation that forgot to look at whether the location is still locked would also leave 3. The comment states the right rule, and the amount prevents the test from proving it.

The remedy is to give the player enough stars for two payments. With 15 stars, one payment leaves 9 and a second one would leave 3. After the double tap I expect 9, and after the further `cb_unlock()` I expect 9 again. A second charge at either point now changes the number that the test compares, so the word "once" in the comment finally has a check behind it.

I considered 12 stars, which also covers two payments exactly. With 12, the later `cb_unlock()` would meet 6 stars, which is again just enough, so it would work too. I prefer 15 because it does not depend on how the comparison treats equality, and that question deserves its own test. The price stays 6 in both cases, so the arithmetic remains easy to follow in the comments.

The refusal in that test uses 4 stars against a price of 6. An unlock that compared wrongly by one, accepting 5 stars, would still refuse 4 and pass. Using 5 stars closes that distance: the progress text becomes "5/6", the grey button is still expected, and the direct `cb_unlock()` must leave 5 stars and a locked location. This is the strictest amount that must still be refused, so it covers what 4 covered.

The other side of the limit needs a player with exactly the price. With 15 stars a rule that demanded more than 6 would pass, and so would one that demanded at least 6. A separate test gives exactly 6 stars, expects "6/6" and a visible unlock button, taps it, and expects 0 stars with the location open. `Location::stars` is documented as the stars needed to unlock, so holding that number has to be enough.

I keep the exact amount out of the existing star test because an unlocked location cannot be used for another unlock. Continuing in the same test would mean setting up a fresh lock halfway through, and the later failures would be harder to read. The separate test repeats a few lines of setup, namely the star setting, three passed levels and a call to `activateLocations()`. I accept that repetition because the case then stands on its own.

The fuel check has a similar gap at its limit. The refusal ends with `fuel()` at 0 and the message "Not enough fuel", which is the right case below a price of 1. It says nothing about a player who holds exactly 1. A comparison that wanted more than the price would shut that player out, and a refusal test alone cannot notice it.

So I also want level one started with a single unit of fuel. The test first asserts that the window shows a cost of "1", so that a change in the level data fails there and not in a confusing later line. It then taps play, expects the loading scene, and waits for the battle before reading the fuel. Waiting matters, because the price is documented as being taken at the battle's start and not at the tap. The result must be 0.

The survival screen's refusal sets 50 gold against a displayed cost of "100" and checks that no loading scene exists and that the message is "Not enough gold". It does not read the gold again until the survival run that follows is over. A screen that took money first and then refused would pass whenever that run still ended above 50 gold. With 50 gold it would also miss a comparison that is wrong by a small amount.

I set the gold to 99, one short of the price, and read both balances after the refusal. Gold must still be 99, and fuel must still be the 5 given at the start of that test. The call that decides this, `payForPlay`, is described as true when the player's gold covers the price, so 99 against 100 has to be refused. The same run continues with the first level, so the final comparison has to move from 50 to 99 as well. It keeps its meaning, which is that the gold ends above the amount held before the run.

The survival location's lock is the last case. The asserted `afterLevel` is 2, but the test taps the flag only once and gives the record no win beforehand, so it probably sees zero wins. A lock that opened after the first win would pass. I repeat the tap for each number of wins below `afterLevel`, which gives 0 and 1, and rebuild the flags through `activateLocations()` each time so that the map follows the record. Both must open the "locked" window with the text "Opens after levels won: 2", and the back key must lead back to the map before the next round.

In that loop I add the number of wins to the messages of the main checks. Without it, a failure would give the same line for both rounds and leave open whether the fresh player or the player with one win was affected. The loop's bound comes from the location's data, while the assertion above it still fixes the number at 2, so the loop cannot silently run zero times.

None of this changes the game, only the values and conditions that the tests use. The one assumption I cannot settle from these lines is that `cb_unlock()` really ignores a location that is already open. The existing comment says it must, so the program probably does, and this is the first check that would show otherwise. If it failed, the fault would lie in the unlock and the expectation of 9 stars should stay.

@@ -189,6 +189,22 @@
     EXPECT_TRUE(map()->getLocationsMenu()->isEnabled());
 }
 
+TEST_F(MapTest, FuelForExactlyThePriceStartsTheLevelAndIsAllSpent)
+{
+    ScoreCounter::shared().setMoney(kMoneyFuel, 1, true);
+    tapFlag(0);
+    auto* launch = top<LaunchLevelLayer>();
+    ASSERT_NE(launch, nullptr);
+    // The fuel above has to equal the price, or the test would miss the limit.
+    ASSERT_EQ(textOf(launch, "window/menu/play_normal/normal/cost"), "1");
+    tapNode(launch, "window/menu/play_normal");
+    step();
+    ASSERT_NE(LoadLevelScene::getInstance(), nullptr);
+    // The price is taken when the battle starts, not at the tap.
+    ASSERT_TRUE(stepUntil([] { return getGame() != nullptr; }, 600));
+    EXPECT_EQ(fuel(), 0);
+}
+
 TEST_F(MapTest, LocationsNotReachedHaveNoFlagAndTheSurvivalLocationWaitsForTwoWins)
 {
     MapLayer* m = map();
@@ -200,16 +216,22 @@
     // The checks below rest on this number from the map's data: the text of the locked window
     // repeats it.
     ASSERT_EQ(m->getLocation(survival).afterLevel, 2);
-    tapFlag(survival);
-    engine::Layer* window = topWindow();
-    // With no window open the map itself is the top layer, so a different layer means that the tap
-    // opened one.
-    ASSERT_NE(window, m);
-    EXPECT_EQ(window->getName(), "locked");
-    EXPECT_EQ(textOf(window, "window/text"), "Opens after levels won: 2");
-    pressBack();
-    step(kSettle);
-    EXPECT_EQ(topWindow(), m);
+    // No win, then one: the location has to stay shut right up to one win short of its number.
+    for (int wins = 0; wins < m->getLocation(survival).afterLevel; ++wins)
+    {
+        UserData::shared().level_setCountPassed(wins);
+        m->activateLocations();
+        tapFlag(survival);
+        engine::Layer* window = topWindow();
+        // With no window open the map itself is the top layer, so a different layer means that the
+        // tap opened one.
+        ASSERT_NE(window, m) << wins;
+        EXPECT_EQ(window->getName(), "locked") << wins;
+        EXPECT_EQ(textOf(window, "window/text"), "Opens after levels won: 2") << wins;
+        pressBack();
+        step(kSettle);
+        EXPECT_EQ(topWindow(), m) << wins;
+    }
     EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 2u);
 }
 
@@ -231,24 +253,25 @@
     // further down.
     EXPECT_EQ(flag->getPosition(), m->getLocation(locked).posLock);
 
-    // Too few stars: the grey button, and the unlock spends nothing.
-    ScoreCounter::shared().setMoney(kMoneyStars, 4, true);
+    // One star too few: the grey button, and the unlock spends nothing.
+    ScoreCounter::shared().setMoney(kMoneyStars, 5, true);
     tapFlag(locked);
     engine::Layer* window = topWindow();
     ASSERT_EQ(window->getName(), MapLayer::kChooseName);
-    EXPECT_EQ(textOf(window, "window/progress_text"), "4/6");
+    EXPECT_EQ(textOf(window, "window/progress_text"), "5/6");
     EXPECT_FALSE(getNodeByPath(window, "window/menu/unlock")->isVisible());
     EXPECT_TRUE(getNodeByPath(window, "window/menu/unlock_gray")->isVisible());
-    // The hidden button is bypassed here: the unlock itself has to compare 4 stars with the price
+    // The hidden button is bypassed here: the unlock itself has to compare 5 stars with the price
     // of 6 and refuse.
     m->cb_unlock();
-    EXPECT_EQ(ScoreCounter::shared().getMoney(kMoneyStars), 4);
+    EXPECT_EQ(ScoreCounter::shared().getMoney(kMoneyStars), 5);
     EXPECT_TRUE(m->isStarLocked(locked));
     pressBack();
     step(kSettle);
 
-    // Enough: a double tap unlocks once and spends the stars once.
-    ScoreCounter::shared().setMoney(kMoneyStars, 9, true);
+    // Enough: a double tap unlocks once and spends the stars once. The stars would cover the price
+    // twice, so a second payment would not be refused for lack of stars and would show.
+    ScoreCounter::shared().setMoney(kMoneyStars, 15, true);
     tapFlag(locked);
     window = topWindow();
     ASSERT_TRUE(getNodeByPath(window, "window/menu/unlock")->isVisible());
@@ -257,15 +280,38 @@
     // is already under way or done.
     tapNode(window, "window/menu/unlock");
     step(kSettle);
-    // 9 stars less the price of 6 leaves 3.
-    EXPECT_EQ(ScoreCounter::shared().getMoney(kMoneyStars), 3);
+    // 15 stars less the price of 6 leaves 9; a price taken twice would leave 3.
+    EXPECT_EQ(ScoreCounter::shared().getMoney(kMoneyStars), 9);
     EXPECT_FALSE(m->isStarLocked(locked));
     EXPECT_TRUE(isFlagOf(m->getFlag(locked), "map::flag_next.png"));
     EXPECT_EQ(m->getFlag(locked)->getPosition(), m->getLocation(locked).pos);
     EXPECT_EQ(topWindow(), m);
-    // Asking again for a location that is already open must not take stars either.
+    // Asking again for a location that is already open must not take stars either, although the 9
+    // left would pay for it.
     m->cb_unlock();
-    EXPECT_EQ(ScoreCounter::shared().getMoney(kMoneyStars), 3);
+    EXPECT_EQ(ScoreCounter::shared().getMoney(kMoneyStars), 9);
+}
+
+TEST_F(MapTest, StarsForExactlyThePriceUnlockALocationAndAreAllSpent)
+{
+    Config::shared().set("useStarsForUnlock", "yes");
+    UserData::shared().level_setCountPassed(3);
+    MapLayer* m = map();
+    m->activateLocations();
+    const int locked = 3;
+    ASSERT_EQ(m->getLocation(locked).stars, 6);
+    ASSERT_TRUE(m->isStarLocked(locked));
+
+    ScoreCounter::shared().setMoney(kMoneyStars, 6, true);
+    tapFlag(locked);
+    engine::Layer* window = topWindow();
+    ASSERT_EQ(window->getName(), MapLayer::kChooseName);
+    EXPECT_EQ(textOf(window, "window/progress_text"), "6/6");
+    ASSERT_TRUE(getNodeByPath(window, "window/menu/unlock")->isVisible());
+    tapNode(window, "window/menu/unlock");
+    step(kSettle);
+    EXPECT_EQ(ScoreCounter::shared().getMoney(kMoneyStars), 0);
+    EXPECT_FALSE(m->isStarLocked(locked));
 }
 
 TEST_F(MapTest, ADragMovesTheMapWhichGlidesOnSlowerEveryFrameAndOpensNoFlag)
@@ -309,14 +355,17 @@
     ASSERT_EQ(survival->getLevels().size(), 3u);
     EXPECT_NE(getNodeByPath(survival, "window/levels/1/menu/play"), nullptr);
     EXPECT_EQ(textOf(survival, "window/levels/2/menu/play/normal/cost"), "100");
-    // The second level's price is more gold than the player has.
-    ScoreCounter::shared().setMoney(kMoneyGold, 50, true);
-    // The price is 100 and the player has 50, so the tap is refused with a message and the window
+    // The second level's price is one more gold than the player has.
+    ScoreCounter::shared().setMoney(kMoneyGold, 99, true);
+    // The price is 100 and the player has 99, so the tap is refused with a message and the window
     // stays for the next try.
     tapNode(survival, "window/levels/2/menu/play");
     step(kSettle);
     EXPECT_EQ(LoadLevelScene::getInstance(), nullptr);
     EXPECT_EQ(survival->said(), "Not enough gold");
+    // The refusal takes nothing, neither gold nor the fuel given at the start.
+    EXPECT_EQ(ScoreCounter::shared().getMoney(kMoneyGold), 99);
+    EXPECT_EQ(fuel(), 5);
 
     tapNode(survival, "window/levels/1/menu/play");
     step();
@@ -341,8 +390,8 @@
     ASSERT_TRUE(stepUntil(over, 600));
     step();
     const int gold = ScoreCounter::shared().getMoney(kMoneyGold);
-    // The gold was set to 50 before the run, so anything above that was earned in it.
-    EXPECT_GT(gold, 50) << "gold for the waves held";
+    // The gold was set to 99 before the run, so anything above that was earned in it.
+    EXPECT_GT(gold, 99) << "gold for the waves held";
     // The saved value has to match the counter, which shows that the gold reached the record and
     // not just the running game.
     EXPECT_EQ(savedValue("scores_1"), std::to_string(gold));
